When a server sends a list-valued response header such as Link, Vary or Cache-Control on several lines of one head, the response keeps the last line and silently loses the earlier ones. HTTP allows a list to be split this way. The loss matters because the check for a further page searches the Link value and misses a next link that is followed by another Link line. Standard list headers should be readable as one comma-separated value, in the order received. Other repeated headers should keep their last value, as they do today.

The cause is in `onHeader`. For each line with a colon it lower-cases the name, trims the value and assigns the value to `response.headers` under that name. `headers` is a map with one string per name, so a second line with the same name overwrites the first. The comment there says so openly: a repeated name keeps its last value.

For a header that holds a single value, that rule is reasonable, because a repeated Content-Type or ETag is a server mistake and one of the values has to win. For a header defined as a comma-separated list the rule is wrong. HTTP lets a sender split such a list over several lines, and a recipient may combine those lines with commas without changing their meaning. Here the earlier parts disappear, and nothing tells the caller that they existed.

This matters to code in the program today. The network file code reads `header("link")` and searches it for a next link. Suppose a head has `Link: <?page=2>; rel="next"` followed by `Link: <?page=9>; rel="last"`. At present `header("link")` returns `<?page=9>; rel="last"`, so the search for the next page finds nothing, although the server announced one. If the server sends the two lines in the other order, the search succeeds, so the result depends on an order that should not matter.

With joining, the same head gives `<?page=2>; rel="next", <?page=9>; rel="last"`. That is the value the caller would get if the server had sent one line, so a substring search works unchanged. The map keeps its type and `header` keeps its signature. A map from a name to several values would be more general, but it would change the public type of `headers` and make every caller decide how to combine the values.

I do not want to join every repeated name. A repeated Content-Length joined as `12, 12` would no longer parse as a plain number, and a joined ETag or Last-Modified would stop matching the stored validator. Set-Cookie is the classic exception in the other direction: its values contain commas of their own, for example in expiry dates, so a joined value could not be split reliably. An explicit table of names that are lists is therefore safer than a table of exceptions, because an unknown header keeps today's behaviour.

The table, `kListHeaders`, holds standard response headers with list syntax, among them `link`, `vary`, `cache-control`, `www-authenticate` and `transfer-encoding`. The names are in lower case because `onHeader` lower-cases a name before it stores it, so `isListHeader` can compare them directly. A linear search over fifteen short strings is cheap enough, and it runs only when a name is already present in the map.

The storing itself moves into a small helper, `keepHeader`, which uses `try_emplace`. A name seen for the first time is inserted with its value, which is what the assignment does now. For a name already present, the helper asks whether it is a list. If it is not, the new value replaces the old one, so `Content-Type: text/html` followed by `Content-Type: text/plain` still gives `text/plain`. If it is a list, the new value is appended after a comma and a space.

Empty values need some care. `Vary:` with nothing after the colon is legal, and joining it blindly would produce a value that starts or ends with a stray comma. For a list, an empty value already stored is simply replaced by the next one, and an empty value that arrives later adds nothing. So `Vary:` followed by `Vary: Origin` gives `Origin`, and the reverse order gives `Origin` too, where it gives an empty string today. For a name that is not a list, a later empty value still replaces the earlier one.

Trimming should stay exactly as it is, so I keep `QByteArray::trimmed` and only give it a named home, `trimmedValue`, which takes a `std::string_view`. In `onHeader` it receives `line.substr(colon + 1)`, which covers the same bytes as the present pointer and size. Trimming before joining matters, because the value still carries its line end at that point, and that must not end up in the middle of a joined string.

Joining must stay within one head. A redirect or an interim response has its own headers, and its Link value should not run into that of the final response. This depends on the map being cleared when a new head begins, which `onHeader` probably does on the first line of each head; I will check that first. Memory is not a new concern either: `kMaxHeadBytes` bounds all heads together at 256 KiB, and the separator takes two bytes for a line whose name, colon and line end take more than that.

Two comments need attention. The one in `onHeader` states the rule that a repeated name keeps its last value, which becomes untrue for lists, so the rule belongs on `keepHeader` in its new form. The comment inside `HttpResponse::header` should also tell the reader that a list sent on several lines comes back as one value, because that is where a caller looks. A caller that compares a listed header with an exact string can now receive a longer value when the server repeats the line, and that is the intended difference.

A test should serve a head with two Link lines and expect the joined value in the order sent, with the next link first and then last. It should mix the letter case of the names, so that `Link` and `LINK` count as the same header. It should also pin the empty `Vary` line in both orders, and a repeated Content-Type that still gives its last value. A redirect that is followed, with a Link line in each head, would confirm that nothing carries over between heads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace hq {
@@ -26,6 +27,25 @@
 // Counted over all heads, interim and redirect ones included; more makes onHeader return 0, which
 // ends the transfer.
 constexpr std::size_t kMaxHeadBytes = 256 * 1024;
+// Headers whose value is a comma-separated list, which a server may spread over several lines of
+// one head. Set-Cookie is not one of them: its values have commas of their own.
+constexpr std::string_view kListHeaders[] = {
+    "accept-ranges",
+    "allow",
+    "cache-control",
+    "connection",
+    "content-encoding",
+    "content-language",
+    "link",
+    "proxy-authenticate",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+    "vary",
+    "via",
+    "warning",
+    "www-authenticate",
+};
 
 // What the curl tool takes from the environment; the system's own store rules where libcurl uses
 // it.
@@ -58,6 +78,12 @@
     return curl_version_info(CURLVERSION_NOW)->version_num >= kOldest;
 }
 
+bool isListHeader(std::string_view lowerCaseName)
+{
+    const auto end = std::end(kListHeaders);
+    return std::find(std::begin(kListHeaders), end, lowerCaseName) != end;
+}
+
 bool isEndlessLine(CURLcode result)
 {
 #if LIBCURL_VERSION_NUM >= 0x080600
@@ -78,11 +104,38 @@
     return value;
 }
 
+// What stands behind the colon of a header line, without the spaces and the line end around it.
+std::string trimmedValue(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<int>(text.size())).trimmed().toStdString();
+}
+
+// Adds a header line to those of its head. The lines of a list are joined in the order in which
+// they came; any other repeated name keeps its last value.
+void keepHeader(std::map<std::string, std::string> &headers, std::string lowerCaseName,
+                std::string value)
+{
+    const auto [kept, isNew] = headers.try_emplace(std::move(lowerCaseName), value);
+    if (isNew)
+        return;
+    std::string &known = kept->second;
+    if (!isListHeader(kept->first) || known.empty()) {
+        known = std::move(value);
+        return;
+    }
+    // An empty line adds nothing to a list, not even a comma.
+    if (value.empty())
+        return;
+    known += ", ";
+    known += value;
+}
+
 } // namespace
 
 std::string HttpResponse::header(const char *lowerCaseName) const
 {
-    // Names must be given in lower case, since onHeader stores them so.
+    // Names must be given in lower case, since onHeader stores them so. A list that came on several
+    // lines is one value here, its parts separated by ", ".
     const auto found = headers.find(lowerCaseName);
     return found == headers.end() ? std::string() : found->second;
 }
@@ -299,12 +352,10 @@
     } else if (line[0] == '\r' || line[0] == '\n') {
         transfer->endHead();
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        // "Content-Length: 12" is stored as "content-length" with "12"; a repeated name keeps its
-        // last value, and a line without a colon is dropped.
-        response.headers[lowerCase(std::string(line.substr(0, colon)))] =
-            QByteArray(line.data() + colon + 1, static_cast<int>(size - colon - 1))
-                .trimmed()
-                .toStdString();
+        // "Content-Length: 12" is stored as "content-length" with "12"; a line without a colon is
+        // dropped.
+        keepHeader(response.headers, lowerCase(std::string(line.substr(0, colon))),
+                   trimmedValue(line.substr(colon + 1)));
     }
     return size;
 }
